The interface promises that a driver object belongs to the host thread that started it, yet no test in the exports suite checks this. Add coverage that a second thread neither sees nor stops a running object, and can start its own on another port without disturbing the first. A host with several communication threads depends on this, and a leak between threads would go unnoticed.

The interface header says that each host communication thread owns at most one driver object and that a call on another thread does not see it. The fixture's start helper cannot set up a useful case for that rule. It always passes a tag count of 0 with an array holding one null pointer, and the header says that an object without tags stops at once. If a FreeDriver call from a second thread wrongly reached such an object, the Stopped flag would already be set and the mistake would leave no trace there.

So I need an object that keeps running, which means starting it with a tag. I give start an optional third parameter, a HostTagRec pointer that defaults to nullptr. A call such as start(block, 1) still passes count 0 and an array with one null pointer, exactly as now. A call such as start(block, 1, &tag) passes count 1 and an array holding that tag. Calling IniDriver directly in the new test would also work, but it would repeat the message handling that start already does. A separate helper for tagged starts would differ from start only in the count and the array.

The test starts an object on the first port with the tag "PV0:0.0", then runs a second thread while that object is alive. Before that thread starts anything, currentObject should be nullptr, DetectScanTime should give 1000 and GetDeviceStatus should hand over the kNoDriver text. FreeDriver returns 1 with or without an object, so its result alone proves little. The meaningful check comes after the join, where the first object must still have Stopped false.

The second thread then starts its own object without tags, using PortCode 1 and a second pseudo-terminal, so that the two objects do not compete for one port. The scan times tell the objects apart: the header gives 500 ms after a start that accepted no tags and 10 ms after one that accepted some. The second thread should therefore read 500, and the first should still read 10 after the join. The 500 also rules out a missing object, which a pointer that merely differs from the first one would not. I leave out a case with both threads on the same port, because whether a second open is refused probably depends on the system and the user's privileges.

Two details need care. The second thread uses a local text pointer and its own configuration block, so it shares neither the fixture's msg nor its block with the first thread. After the join, the pointer comparison has to be an ASSERT: if the first object had been destroyed or replaced, reading its Stopped flag would touch freed memory instead of producing a clear failure.

@@ -22,12 +22,12 @@
 protected:
     void SetUp() override { driver::libraryInitialise(); }
     void TearDown() override { driver::detach(); }
-    // IniDriver without tags on `block`; its message.
-    std::string start(OstrevanePDB& block, uint8_t expected)
+    // IniDriver on `block` with `tag`, or without tags when there is none; its message.
+    std::string start(OstrevanePDB& block, uint8_t expected, HostTagRec* tag = nullptr)
     {
-        HostTagRec* none[1] = {nullptr};
+        HostTagRec* list[1] = {tag};
         char* msg = nullptr;
-        EXPECT_EQ(IniDriver(0, none, &block, &msg), expected);
+        EXPECT_EQ(IniDriver(tag != nullptr ? 1u : 0u, list, &block, &msg), expected);
         return takeHostText(msg);
     }
     testing_support::LogRedirect log;
@@ -134,6 +134,35 @@
     EXPECT_EQ(DLLEdDev(0, nullptr), 2u);
 }
 
+// An object belongs to the thread that started it: another thread neither sees nor
+// stops it, and may start its own on another port meanwhile.
+TEST_F(Exports, AnotherThreadNeitherSeesNorStopsTheObjectAndStartsItsOwn)
+{
+    PseudoTerminal line;
+    PseudoTerminal secondLine(2);
+    HostTagRec tag = testing_support::hostTag(1, "PV0:0.0");
+    EXPECT_EQ(start(block, 1, &tag), "Com1打开成功");
+    TBaseDLLObject* object = driver::currentObject();
+    ASSERT_NE(object, nullptr);
+    std::thread other([&] {
+        EXPECT_EQ(driver::currentObject(), nullptr);
+        EXPECT_EQ(DetectScanTime(), 1000);
+        char* text = nullptr;
+        EXPECT_EQ(GetDeviceStatus(&text), 1);
+        EXPECT_EQ(takeHostText(text), kNoDriver);
+        EXPECT_EQ(FreeDriver(), 1);
+        OstrevanePDB second = defaultPDB();
+        second.PortCode = 1;
+        EXPECT_EQ(start(second, 1), "Com2打开成功");
+        EXPECT_NE(driver::currentObject(), object);
+        EXPECT_EQ(DetectScanTime(), 500);
+    });
+    other.join();
+    ASSERT_EQ(driver::currentObject(), object);
+    EXPECT_FALSE(object->Stopped) << "FreeDriver on the other thread";
+    EXPECT_EQ(DetectScanTime(), 10);
+}
+
 // The initialisation lock: held by another thread for five seconds it turns the
 // start away; released, the waiting start proceeds and hands the lock back.
 TEST_F(Exports, InitialisationWaitsForTheLockAtMostFiveSeconds)
